The resolver's cache file exists so that a later run of the program knows the game names at once, yet the tests never feed a file the resolver saved back into a fresh resolver. Saving and loading could therefore drift apart unnoticed. Please cover the hand-over between runs: a saved name is known to the next run without another request, names from several runs add up, an empty slug survives, a place whose lookup failed is asked for again by the next run, and a replaced corrupt file loads cleanly. The existing checks stay as they are.

The cache file has one purpose, which is to let a later run answer for a place without going to the network. `GameNames` splits this into two halves: a successful lookup ends in a write of the file, and `load_persisted()` fills a new object's cache from it at start-up. Each half can look right on its own while the pair fails, for example if the writer produces an entry that the reader leaves out. What I want to pin down is the pair.

The first test I look at shows how close the present checks come. It resolves place 1818, confirms the log line with "crossroads", counts one request for universe 77 and checks the user agent, and then it stops. Its only `slug_for` call is made on the object that did the lookup. That object has the slug in memory, so its answers say nothing about what a fresh object would get from the file.

The corrupt-cache test has a similar gap. It waits until the file holds "work-at-a-pizza-place" under 501, which proves that the bad text has been replaced. It reads the file through the JSON library, though, not through the resolver's own loader. Whether the loader accepts the replacement, and does so without another corruption warning, is left open.

I model the next run as a second `GameNames` on the same cache file, with `load_persisted()` called straight away. The program does the same at start-up, because that call is meant to happen once before anything asks for names. Starting a real second process would be closer to the truth, but it would need a program to launch and a way to query it. The state that could leak between runs lives in the object, so a fresh object is separation enough.

The alternative is to call `load_persisted()` again on the fixture's own `names_`. That proves nothing, since the entries are already in its memory and `slug_for` would answer from there even if the load did nothing. Comparing the file's text more strictly is not enough either, because it pins the writer and leaves the reader out.

The small fixture helper returns a `std::unique_ptr<GameNames>`. The class deletes its copy operations, and because it declares them it has no implicit move, so a named object that has already loaded the file cannot be returned by value. The pointer also settles lifetime. A test's local pointer goes at the end of the test body, which joins that object's worker before `TearDown()` runs and before the server and the temporary folder disappear. The helper uses `std::unique_ptr` directly, so I include `<memory>` as well.

Take place 1818 as the first example. Today the test ends with the slug "crossroads" confirmed in the first object, the log and the file's text, but not in a second object. With the new checks, a second object must return "crossroads" from `slug_for(1818)` before any lookup, and after `ensure_resolved(1818)` the count for its universe request must not rise above 1. If the loader dropped the entry, the first check would see nothing instead of "crossroads". The second would see a further request.

The empty slug is the edge case most likely to break quietly. A name such as "!!!" has no characters to keep, so its slug is "", and the header says that a resolved place may have an empty slug. Code that treats an empty string as missing, on either the saving or the loading side, would forget such a place on every start and ask for it again each time. I therefore send place 702 through a real lookup named "!!!" and expect a third run to return "" for it with the request count still at 1.

The same test covers accumulation. The first run resolves 701 to "quiet-harbor", and the second loads that and adds 702. A save writes every resolved entry of its own object, so if the second run had not loaded the first one's file, its save would replace 701 rather than keep it. The third run has to know both. I wait for `lookups_running()` to reach 0 before starting the second run, so that the two objects do not write the file in turn.

Failures need the opposite check. Only resolved entries are meant to reach the file, and the retry pause belongs to the object that saw the failure. Place 712 is unknown to the server at first, so its lookup fails, while 711 succeeds and is saved. Once 712 has an answer, a second object must resolve it to "late-game" at once, whereas the first object would still be waiting out its 30-second pause. I ask for 711 before 712 on purpose. The single worker takes the oldest place first, so by the time 712 is resolved an unwanted request for 711 would already have been counted.

For the file that contains unusable members, I call `persist_to_disk()` directly, because it is public and writes before it returns. The log line there says that three names were loaded, so the saved object must have exactly three members, and none may be under "7". The next run must then give "crossroads", "plus" and "" for 1818, 12 and 8. I do not pin the spelling of the key for 12, because what matters is that the loader reads it back as that number.

None of this needs a change outside the tests, since it relies only on functions the header already declares. The corrupt-cache check expects the count of warnings to stay at 3 after the additional load, which ties the clean load to the resolver's own verdict on the file. Where I assert that no request is sent, I reuse `more_requests`, except for 711, whose count is read directly, so those checks wait as the neighbouring ones do. The opening comment gains a sentence saying what a second `GameNames` stands for, so a reader does not take it for a test of two resolvers working side by side.

@@ -4,7 +4,8 @@
  * loopback server through an environment variable and gives it a cache file in a temporary folder.
  * Lookups run in the background, so tests start one with ensure_resolved() and then poll for a
  * slug, a log line or a request count. Separate tests cover refused answers, retry pauses and a
- * flood of places against a server that stays silent.
+ * flood of places against a server that stays silent. Where a test opens the cache file in a second
+ * GameNames, that object stands for the next run of the program.
  */
 #include "game/game_resolver.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,13 @@
     return doc.is_object() ? doc : json::object();
   }
   fs::path cache_file() const { return config_.path() / "Zentrel" / "games-cache.json"; }
+  // The next run of the program: a second GameNames that has read the cache file as it is now. Its
+  // worker is joined when the pointer goes, so a test's local one is done before TearDown().
+  std::unique_ptr<GameNames> next_run() const {
+    auto names = std::make_unique<GameNames>(cache_file());
+    names->load_persisted();
+    return names;
+  }
   std::vector<std::string> cache_folder_names() const {
     std::vector<std::string> names;
     // Lists everything in the folder, so a leftover temporary file beside the cache shows up.
@@ -169,6 +178,12 @@
   EXPECT_TRUE(log_.contains("INFO resolved place 1818 \u2192 crossroads"));
   EXPECT_EQ(server_.request_count(games_target(77)), 1u);
   EXPECT_EQ(server_.last_user_agent(), "Zentrel/1.0.1 (Linux)");
+
+  // The next run knows the name from the file alone and sends nothing for it.
+  auto later = next_run();
+  EXPECT_EQ(later->slug_for(1818), "crossroads");
+  later->ensure_resolved(1818);
+  EXPECT_FALSE(more_requests(universe_target(1818), 1));
 }
 
 TEST_F(ResolverTest, BadAnswersLeaveThePlaceUnresolved) {
@@ -257,6 +272,16 @@
   // Loaded places are never looked up.
   names_.ensure_resolved(1818);
   EXPECT_FALSE(more_requests(universe_target(1818), 0));
+
+  // Saving writes the three loaded names and none of the skipped members, and the next run reads
+  // the same names back, the empty one included.
+  names_.persist_to_disk();
+  EXPECT_EQ(file_members().size(), 3u);
+  EXPECT_FALSE(file_members().contains("7"));
+  auto later = next_run();
+  EXPECT_EQ(later->slug_for(1818), "crossroads");
+  EXPECT_EQ(later->slug_for(12), "plus");
+  EXPECT_EQ(later->slug_for(8), "");
 }
 
 TEST_F(ResolverTest, CorruptCacheIsIgnoredThenReplacedByTheNextLookup) {
@@ -277,6 +302,52 @@
   names_.ensure_resolved(501);
   ASSERT_TRUE(testing::wait_until(
       [&] { return file_members().value("501", "") == "work-at-a-pizza-place"; }));
+
+  // The replacement is a file the resolver itself accepts: no fourth warning, and the name is there.
+  auto later = next_run();
+  EXPECT_EQ(later->slug_for(501), "work-at-a-pizza-place");
+  EXPECT_EQ(log_.matching("WARN ignoring corrupt game cache at " + cache_file().string()).size(),
+            3u);
+}
+
+// Each run loads what earlier runs saved, and its own saves keep those names.
+TEST_F(ResolverTest, NamesOfSeveralRunsAddUpInTheFile) {
+  serve_game(701, 71, "Quiet Harbor");
+  serve_game(702, 72, "!!!");  // resolved, with an empty slug
+  names_.ensure_resolved(701);
+  ASSERT_TRUE(testing::wait_until([&] { return file_members().contains("701"); }));
+  // The first run is over before the second starts, so only one of them writes the file.
+  ASSERT_TRUE(testing::wait_until([&] { return names_.lookups_running() == 0; }));
+
+  auto second = next_run();
+  second->ensure_resolved(702);
+  ASSERT_TRUE(testing::wait_until([&] { return file_members().contains("702"); }));
+
+  auto third = next_run();
+  EXPECT_EQ(third->slug_for(701), "quiet-harbor");
+  EXPECT_EQ(third->slug_for(702), "");
+  // An empty slug is an answer like any other, not a reason to ask again.
+  third->ensure_resolved(702);
+  EXPECT_FALSE(more_requests(universe_target(702), 1));
+}
+
+// Neither a failure nor its pause is saved, so the next run asks for that place at once.
+TEST_F(ResolverTest, NextRunAsksAgainOnlyForThePlaceThatFailed) {
+  serve_game(711, 73, "Known Game");
+  names_.ensure_resolved(712);  // unknown to the server: 404
+  ASSERT_TRUE(wait_failed(712));
+  names_.ensure_resolved(711);
+  ASSERT_TRUE(testing::wait_until([&] { return file_members().contains("711"); }));
+  EXPECT_FALSE(file_members().contains("712"));
+
+  serve_game(712, 74, "Late Game");
+  auto later = next_run();
+  // The worker takes the oldest place first, so a lookup of 711 would be counted before 712 ends.
+  later->ensure_resolved(711);
+  later->ensure_resolved(712);
+  EXPECT_TRUE(testing::wait_until([&] { return later->slug_for(712) == "late-game"; }));
+  EXPECT_EQ(server_.request_count(universe_target(711)), 1u);
+  EXPECT_EQ(server_.request_count(universe_target(712)), 2u);
 }
 
 TEST_F(ResolverTest, ConcurrentLookupsLeaveOneWholeFileWithEveryPlace) {
